A consolidated statement must either cover the companies the user selected or say why it does not. Today a selected company whose row is gone by the time it is read is skipped without a word, even when none remains, and the totals look complete. A data error while the companies are being chosen is not told the way an error in the figures is. And if a preview with the same title is open, it comes forward in place of the new consolidation. Warn about lost companies, refuse when all are lost, tell the error, and always preview the new consolidation.

A consolidation starts in ChooseCompanies, which opens the companies table, runs the lookup dialog and turns the selected bookmarks into codes. The loop appends a code only when gotoBookmark succeeds, and a failure has no branch at all. The function returns just a QStringList, so PrintUserStatement cannot know that the user picked more companies than it received. That matters because the result is a sum: a missing company leaves no visible hole, only smaller amounts.

Suppose the user selects "02" and "05", and the row of "05" can no longer be reached when its bookmark is read. Today the list is "02" alone, options.companies takes it, and nothing in this function tells the user. With the new code the codes are still "02", but the count of missing companies is 1, and the user reads a warning that ends in ": 1". The print then goes on, which matches how RunStatement treats a consolidated company that lacks a year: it is left out with a warning.

If both rows are gone, the present code passes an empty list on and the run continues with no company added. The user asked for a consolidation and would get the session's company alone, so a warning is too weak here. I end the print with an error instead. The condition has to be that something is missing and no code is left, not merely that the list is empty. The existing comment says that accepting with no marks is not a cancellation and that the run goes on with no company added, and I keep that behaviour.

To carry this information I replace the plain list with a small struct, CompanyChoice, that holds the codes and the missing count, still inside std::optional so that a cancelled choice stays distinct and silent. I considered showing the warning from inside the loop, but the local table and its source are still open there, and a modal box per lost row would be tiresome. A count is also all I can report honestly: a bookmark is only a record number, and once the row is unreachable its code and name cannot be read from it.

The second gap is error handling. The only try block in PrintUserStatement surrounds RunStatement, while ChooseCompanies is called before it. A DataError from opening the companies table, or from returning to a bookmark, therefore leaves PrintUserStatement as an exception, whereas the same kind of error in the figures becomes Dialogs::error and nullptr. I could widen the existing try block, but it also holds the HourglassCursor, which must not be active while the user is choosing in a dialog. A separate step, AddCompanies, with its own catch keeps the two apart and shows e.message() in the same way. By the time the catch runs, the local table has already been destroyed.

AddCompanies also gathers the decisions that belong to the choice: it returns false when the print ends there, and otherwise fills options.companies. The warning about lost companies is not shown at that point. It goes into a list that PrintUserStatement later extends with figures.warnings, so the user reads everything left out of the statement together, the lost companies first. These warnings still come before the ok() test, so they appear even when the run is refused. If RunStatement throws, only its error is shown, which is enough because no statement is printed.

The third gap is at the end. GroupedReport::Run, called with its default, brings forward an open preview of the same title and does nothing else. The title comes from StatementTitle, which receives the name, the choices and the session month but not the companies picked in the dialog. If a user consolidates with "02", leaves the preview open and consolidates the same statement again with "05", both runs have the same title. The second one computes its figures and then shows the preview made for "02".

Run already has a parameter for this: passing false for bringOpenForward makes the report always run. I pass !options.consolidated, so a consolidation always gets its own preview and an ordinary print keeps today's reuse. Adding the company names to the title would also separate the runs, but it would change a printed text, and the list could be long. The visible consequence is that repeating the same consolidation opens another preview, and that call now returns it rather than nullptr.

The signature of PrintUserStatement does not change, and the two windows that call it ignore its result, so they need no adjustment. A cancelled choice still returns nullptr without a message. For a print that is not consolidated, AddCompanies is never called, the warning list starts empty, and the warnings shown are exactly those of the figures, in the same order.

Tests should pin down the three outcomes of a selection: one company lost gives the warning with count 1 and a preview, all lost gives the error and nullptr, and none lost gives no extra message. Two consolidations with the same title and different companies should each return a preview. A companies table that cannot be opened should produce an error message and nullptr rather than an exception. Making a row disappear between the selection and the reading probably needs a hook in the dialog's test driver, which still has to be checked.

@@ -3,6 +3,7 @@
  * figures, messages, preview. Each step may end the print by returning nullptr, and the report is
  * built only from figures that passed ok(). The session's company, period and decimals come from
  * gParams and the data from the connections of dmGlobal, so both must be set up before the call.
+ * A company selected for a consolidation is never dropped in silence: a message tells the loss.
  */
 #include "ledger_reports/statements/StatementPrint.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
+// An accepted choice of companies.
+struct CompanyChoice
+{
+    QStringList codes; // in the order they were selected
+    int missing = 0;   // selected rows that could not be reached again
+};
+
 // The companies added to the session's own, in the order they were
 // selected; std::nullopt when the choice was cancelled. The session's
 // company is not offered: it is in the statement already.
-std::optional<QStringList> ChooseCompanies()
+std::optional<CompanyChoice> ChooseCompanies()
 {
     data::Table companies(dmGlobal->AdsGlobal());
     companies.setTableName(QStringLiteral("zavempre"));
@@ -41,13 +49,41 @@
                                    {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")},
                                    QStringLiteral("Seleccione una Empresa")) != TfmSrchDlg::mrOk)
         return std::nullopt;
-    QStringList codes;
-    // A bookmark that no longer leads to a row is skipped. Accepting with no marks gives an empty
-    // list, which is not a cancellation: the run then goes on with no company added.
-    for (const qint64 mark : SearchDialog().selectedBookmarks())
+    CompanyChoice choice;
+    // A bookmark that no longer leads to a row is counted as missing. Accepting with no marks gives
+    // an empty choice, which is not a cancellation: the run then goes on with no company added.
+    for (const qint64 mark : SearchDialog().selectedBookmarks()) {
         if (companies.gotoBookmark(mark))
-            codes << companies.fieldByName(QStringLiteral("CODI_EMPRE"))->asString().trimmed();
-    return codes;
+            choice.codes << companies.fieldByName(QStringLiteral("CODI_EMPRE"))->asString().trimmed();
+        else
+            ++choice.missing;
+    }
+    return choice;
+}
+
+// Puts the chosen companies into options, and into warnings how many of them were lost. False when
+// the print ends here: a cancelled choice silently, a data error or a choice lost whole told.
+bool AddCompanies(StatementRunOptions& options, QStringList& warnings)
+{
+    std::optional<CompanyChoice> choice;
+    try {
+        choice = ChooseCompanies();
+    } catch (const data::DataError& e) {
+        Dialogs::error(e.message());
+        return false;
+    }
+    if (!choice)
+        return false;
+    if (choice->missing > 0) {
+        if (choice->codes.isEmpty()) {
+            Dialogs::error(QStringLiteral("Ninguna de las empresas seleccionadas se encuentra ya"));
+            return false;
+        }
+        warnings << QStringLiteral("Empresas seleccionadas que ya no se encuentran y no se consolidan: %1")
+                        .arg(choice->missing);
+    }
+    options.companies = choice->codes;
+    return true;
 }
 
 } // namespace
@@ -57,12 +93,9 @@
     const int sessionMonth = gParams.Month.toInt();
     StatementRunOptions options = StatementPrintOptions(kind, code, name, choices, gParams.CompanyCode,
                                                         gParams.Year.toInt(), sessionMonth, gParams.ValueDecimals);
-    if (options.consolidated) {
-        const std::optional<QStringList> companies = ChooseCompanies();
-        if (!companies)
-            return nullptr;
-        options.companies = *companies;
-    }
+    QStringList warnings;
+    if (options.consolidated && !AddCompanies(options, warnings))
+        return nullptr;
     // Declared outside the try block because the report needs it afterwards. The wait cursor
     // object lives only inside the block, so it is gone before any message opens.
     StatementFigures figures;
@@ -75,15 +108,19 @@
     }
     // Warnings come before the refusal test, so the user sees them even when the run ends in an
     // error.
-    for (const QString& warning : std::as_const(figures.warnings))
+    // The companies lost since they were selected are told first, then what the figures left out.
+    warnings += figures.warnings;
+    for (const QString& warning : std::as_const(warnings))
         Dialogs::warning(warning);
     if (!figures.ok()) {
         Dialogs::error(figures.error);
         return nullptr;
     }
+    // The title does not tell which companies were chosen, so an open preview of the same title may
+    // hold another consolidation: a consolidated statement always gets a preview of its own.
     return GroupedReport::Run(
         std::make_unique<TrptEstadoFinanciero>(StatementTitle(name.trimmed(), choices, sessionMonth), options, figures),
-        QStringLiteral("Error al imprimir el reporte"));
+        QStringLiteral("Error al imprimir el reporte"), !options.consolidated);
 }
 
 } // namespace zav
